When a print log cannot be removed, cleared or given its table, or when IsKeyInPrintLog answers KeyLookup::Failed, the caller gets a bare result and the reason is lost. A locked file, a missing table and an invalid label id all look alike. Please have these failures leave a warning in the application's diagnostic output that names the file or label id and the cause, without exposing the logged key. A failed SQLiteHelper::Execute should also never leave an older failure's text in lastError(). Return values must stay as they are.

The functions concerned here answer with very little. RemoveLogDatabase and ClearPrintLog return a bool, and IsKeyInPrintLog returns a KeyLookup. In each of them the cause is known at the moment of failure and then thrown away. ClearPrintLog holds an SQLite result code and an open connection that has a message, yet all that leaves the function is rc == SQLITE_OK. GetHelper goes further and ignores the result of EnsureTable, so a table that cannot be made only shows up in some later operation.

This matters because the callers cannot recover the reason themselves. The log dialog calls ClearPrintLog with just a path, and the print loop returns what IsKeyInPrintLog gives it. WritePrintLog has an optional error parameter for this purpose, but the lookup has no counterpart. Adding such a parameter would change declarations in the header and would help only callers that are updated to use it. A warning through Qt's qWarning() needs no new declaration and reaches whatever message handler the program uses, so I choose that and include QDebug for it.

I start each message with "Print log:" so that these lines can be found by a plain text search. A dedicated logging category would allow filtering by rule, but for a handful of failure lines it adds a definition without much gain. The level is warning throughout, because each line marks an operation that did not do what was asked of it.

In RemoveLogDatabase the loop calls the static QFile::remove, which gives only a bool. If I remove through a QFile object instead, its errorString() is still available after the failure. Suppose the .db and -shm files go away but the -wal file cannot be removed. Today the result is false and nothing says which of the three files stayed behind. With the new lines the result is still false, and one warning names the -wal path with its reason. The loop must still try all three files, so a failure sets gone and continues.

ClearPrintLog needs more care about when the message is read. Take an existing database file without b_LogDetail. BEGIN IMMEDIATE succeeds, DELETE fails with code 1 and "no such table: b_LogDetail", and the transaction is still open, so the function runs ROLLBACK. A successful ROLLBACK resets the connection's message, so asking for it afterwards would yield text about no error at all. I therefore copy sqlite3_errmsg into a QString before the rollback and print it once the block is finished. A log whose write lock is held elsewhere for the whole busy timeout gives code 5 and "database is locked" instead, so the two causes become distinguishable.

The failed open in ClearPrintLog takes a separate branch. The handle may then be null, and sqlite3_get_autocommit must not be given a null handle, so the rollback check stays inside the branch where the open succeeded. sqlite3_errmsg does accept null and answers with its out-of-memory text, so reading the message in the other branch is safe. The early return for an empty path or a missing file gets its own warning, because it also produces a false that the caller cannot tell from the rest.

In GetHelper I test the result of EnsureTable and print the path, lastResult() and lastError(). The code is worth printing beside the text, because a text that only says the file did not open would not say why. The pointer is still returned in either case, since callers depend on getting a helper and seeing the operation fail. One side effect is that a broken log may produce two warnings for one lookup, one for the table and one for the lookup itself. I accept that, as they describe two separate failures.

That warning is only as good as lastError(), and Execute has a gap there. It stores a text only when sqlite3_exec hands one back, and its own comment admits that a failure without text leaves an older message in place. If an earlier failure left "database is locked" and the next one returns SQLITE_NOMEM with a null error pointer, lastError() still says "database is locked" today. With a call to SetSqliteError for that case, the text belongs to the current failure. The success path does not touch lastError_, and I leave that alone.

IsKeyInPrintLog gets three warnings: an oversized key, a label id for which no path can be made, and a lookup that the helper reports as Failed. For the label id "abc" the function returns KeyLookup::Failed both before and after, but the new lines also print the id. I deliberately leave the key out, because it comes from what is being printed and has no place in diagnostic output. An empty label id still returns NotFound silently, since it means there is no log.

A test can install a Qt message handler and check three things. Clearing a database without the table returns false and yields a warning containing "no such table", which pins the order of reading and rollback. A lookup with an invalid id returns Failed and yields a warning that contains the id but not the key. A lookup with an empty id yields no warning.

@@ -13,6 +13,7 @@
 #include "model/DataFolders.h"
 #include "model/Encoding.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -142,16 +143,25 @@
     bool gone = true;
     // All three files are tried even after one of them fails. The result is true only when each
     // file was absent or was removed.
-    for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
-        if (QFile::exists(file) && !QFile::remove(file))
+    for (const QString& name :
+         {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+        // Removed through an object, which keeps the reason of a failure.
+        QFile file(name);
+        if (QFile::exists(name) && !file.remove()) {
+            qWarning() << "Print log: cannot remove" << name << "-" << file.errorString();
             gone = false;
+        }
+    }
     return gone;
 }
 
 bool ClearPrintLog(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return false;
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        qWarning() << "Print log: cannot clear" << path << "- no such file";
+        return false;
+    }
     sqlite3* db = nullptr;
+    QString error;
     // Only an existing file is opened, and without CREATE, so clearing never creates a log. BEGIN
     // IMMEDIATE takes the write lock before deleting, waiting up to kPrintLogBusyMs for it.
     int rc = sqlite3_open_v2(WideStringToUtf8(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -159,9 +169,18 @@
         sqlite3_busy_timeout(db, kPrintLogBusyMs);
         rc = sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM b_LogDetail; COMMIT;", nullptr, nullptr,
                           nullptr);
-        if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+        if (rc != SQLITE_OK) {
+            // The message is read before the rollback can replace it.
+            error = Utf8PtrToWide(sqlite3_errmsg(db));
+            if (!sqlite3_get_autocommit(db))
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    } else {
+        // A null handle is accepted here too.
+        error = Utf8PtrToWide(sqlite3_errmsg(db));
+    }
+    if (rc != SQLITE_OK)
+        qWarning() << "Print log: cannot clear" << path << "- code" << rc << error;
     // Called even when the open failed, because SQLite may still hand back a connection; a null
     // handle is accepted.
     sqlite3_close_v2(db);
@@ -186,7 +205,9 @@
         it = helpers.emplace(path, std::unique_ptr<SQLiteHelper>(new SQLiteHelper(path))).first;
     // Also for a known file: it may have been deleted, or left without its table by an
     // interrupted creation.
-    it->second->EnsureTable(kPrintLogCreateTable);
+    if (!it->second->EnsureTable(kPrintLogCreateTable))
+        qWarning() << "Print log: cannot prepare the table in" << path << "- code"
+                   << it->second->lastResult() << it->second->lastError();
     // The pointer is returned whether or not the table could be made; a missing table shows up
     // later as a failed operation.
     return it->second.get();
@@ -252,11 +273,13 @@
     char* error = nullptr;
     lastResult_ =
         sqlite3_exec(connection_, WideStringToUtf8(sql).c_str(), nullptr, nullptr, &error);
-    // Error text is stored only when SQLite produced one, so a failure without text leaves an
-    // older message in lastError_.
+    // A failure without its own text takes the connection's message, so lastError_ never keeps
+    // the text of an older failure.
     if (error) {
         lastError_ = Utf8PtrToWide(error);
         sqlite3_free(error);
+    } else if (lastResult_ != SQLITE_OK) {
+        SetSqliteError(lastResult_);
     }
     return lastResult_ == SQLITE_OK;
 }
@@ -394,15 +417,24 @@
     // SQLite's int length, an invalid id or no helper gives Failed.
     if (labelId.isEmpty())
         return KeyLookup::NotFound;
-    if (key.size() > INT_MAX)
+    // The warnings name the label or its file but never the key, which is printed content.
+    if (key.size() > INT_MAX) {
+        qWarning() << "Print log: key too long to look up for the label id" << labelId;
         return KeyLookup::Failed;
+    }
     QString path;
-    if (!MakeLogDatabasePath(labelId, path))
+    if (!MakeLogDatabasePath(labelId, path)) {
+        qWarning() << "Print log: no log file can be used for the label id" << labelId;
         return KeyLookup::Failed;
+    }
     SQLiteHelper* helper = SQLiteHelper::GetHelper(path);
     if (!helper)
         return KeyLookup::Failed;
-    return helper->IsKeyLogged(key.data(), static_cast<int>(key.size()));
+    const KeyLookup answer = helper->IsKeyLogged(key.data(), static_cast<int>(key.size()));
+    if (answer == KeyLookup::Failed)
+        qWarning() << "Print log: cannot look up a key in" << path << "- code"
+                   << helper->lastResult() << helper->lastError();
+    return answer;
 }
 
 bool WritePrintLog(const QString& labelId, const std::string& key, const std::string& data,
